In powerlift_terrain, the pad's yellow frame, the site's plateau, footings and frame, and the mast's waiting spot are all squares around a known centre. Each one is written out as four separate edges, so the centre and the half size are repeated and a slip in one edge would skew the shape unnoticed. Let each of these squares state its centre and half size once. The generated geometry must stay exactly the same, because the terrain collides with it.

The terrain model draws several squares whose natural description is a centre and a half size, but slab, mark and markFrame take x0, x1, y0 and y1. So the pad's frame repeats 3.0f four times beside PAD_X and PAD_Y, the plateau does the same with SITE_HALF, and the footings do it with 0.6f. The frames around SITE_X, SITE_Y and MAST_X, MAST_Y follow the same pattern with 3.5f and 3.4f. Nothing is wrong with the shapes today. The weakness is that resizing one means changing four matching numbers, and a missed one still compiles and gives a lopsided rectangle.

I want three small static functions in this file, squareSlab, squareMark and squareFrame, which take the centre and the half size and pass the four edges on to the existing kit functions. The kit header has nothing that takes a centre this way, and its corner-based functions suit rectangles with unequal extents, so I leave the header alone. A single function that only computed edges would need a struct to carry them, and each call would then have to unpack it again. Three thin wrappers read better, even though squareSlab serves just the plateau for now: the plateau belongs to the same group of site squares, and leaving it in edge form would make that group inconsistent.

The strokes of the H stay as they are. The uprights are 0.3 wide and 2.4 long, and the crossbar has unequal extents too, so a half size does not describe them. The footing loops also stay, because they choose the four signs rather than describe a square. Only their body shrinks: the footing centre can go straight into the call, so the local x and y are no longer needed.

The pad shows that the values hold. PAD_X is -9 and PAD_Y is -6, so the present call passes -12 to -6 in x and -9 to -3 in y. squareFrame with a half size of 3.0f computes the same sums and passes the same four edges, with the same PAD_TOP, width 0.15f and YELLOW. For the footing with sx at -1 and sy at 1, the centre is (-49.5, 10.5). Both forms give a mark from about -50.1 to -48.9 in x and 9.9 to 11.1 in y, lying on SITE_TOP.

Order matters as much as position. The kit functions append triangles as they are called, so I keep the plateau first, then the footings in the same loop order, then the site frame and the mast frame. The wrappers add no geometry of their own, and each makes exactly one kit call. The subtraction and addition stay in float with the same operands, so I expect no rounding difference.

A check should compare the powerlift_terrain record before and after, including triangle order and colours, and expect the two to be equal. That is stricter than comparing bounds, since the plateau and the frames lie well inside the ground slabs and an error in them would not move the bounds. No other file has to change, because the new functions are static and the model's registered name is the same.

@@ -8,6 +8,20 @@
 using namespace kit;
 using namespace powerlift;
 
+// Squares given by their centre (x, y) and half their side, so that each
+// states its place and size once: a solid, a painted mark and an outline.
+static void squareSlab(Mesh& m, float x, float y, float half, float z0, float z1, Vec3 c) {
+    slab(m, x - half, x + half, y - half, y + half, z0, z1, c);
+}
+
+static void squareMark(Mesh& m, float x, float y, float half, float z, Vec3 c) {
+    mark(m, x - half, x + half, y - half, y + half, z, c);
+}
+
+static void squareFrame(Mesh& m, float x, float y, float half, float z, float w, Vec3 c) {
+    markFrame(m, x - half, x + half, y - half, y + half, z, w, c);
+}
+
 QUORVEL_MODEL(powerlift_terrain) {
     Mesh& m = model.mesh;
     slab(m, WEST_X, RIVER_X0, -HALF_Y, HALF_Y, DEEP_Z, 0, GRASS);
@@ -16,22 +30,19 @@
     slab(m, RIVER_X0, RIVER_X1, -HALF_Y, HALF_Y, RIVER_BED, WATER_Z, WATER);
     slab(m, MESA_X0, MESA_X1, MESA_Y0, MESA_Y1, 0, PAD_TOP, ROCK);
     // The helipad: a circle of marks and the H.
-    markFrame(m, PAD_X - 3.0f, PAD_X + 3.0f, PAD_Y - 3.0f, PAD_Y + 3.0f, PAD_TOP, 0.15f, YELLOW);
+    squareFrame(m, PAD_X, PAD_Y, 3.0f, PAD_TOP, 0.15f, YELLOW);
     mark(m, PAD_X - 1.0f, PAD_X - 0.7f, PAD_Y - 1.2f, PAD_Y + 1.2f, PAD_TOP, PAINT);
     mark(m, PAD_X + 0.7f, PAD_X + 1.0f, PAD_Y - 1.2f, PAD_Y + 1.2f, PAD_TOP, PAINT);
     mark(m, PAD_X - 0.7f, PAD_X + 0.7f, PAD_Y - 0.15f, PAD_Y + 0.15f, PAD_TOP, PAINT);
     // The site's plateau with its footings flush on top, and the mast's
     // waiting spot.
-    slab(m, SITE_X - SITE_HALF, SITE_X + SITE_HALF, SITE_Y - SITE_HALF, SITE_Y + SITE_HALF, 0,
-         SITE_TOP, ROCK);
+    squareSlab(m, SITE_X, SITE_Y, SITE_HALF, 0, SITE_TOP, ROCK);
     for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2) {
-            float x = SITE_X + sx * FOOTING_OFFSET, y = SITE_Y + sy * FOOTING_OFFSET;
-            mark(m, x - 0.6f, x + 0.6f, y - 0.6f, y + 0.6f, SITE_TOP, CONCRETE);
-        }
-    markFrame(m, SITE_X - 3.5f, SITE_X + 3.5f, SITE_Y - 3.5f, SITE_Y + 3.5f, SITE_TOP, 0.1f,
-              YELLOW);
-    markFrame(m, MAST_X - 3.4f, MAST_X + 3.4f, MAST_Y - 3.4f, MAST_Y + 3.4f, 0, 0.1f, PAINT);
+        for (int sy = -1; sy <= 1; sy += 2)
+            squareMark(m, SITE_X + sx * FOOTING_OFFSET, SITE_Y + sy * FOOTING_OFFSET, 0.6f,
+                       SITE_TOP, CONCRETE);
+    squareFrame(m, SITE_X, SITE_Y, 3.5f, SITE_TOP, 0.1f, YELLOW);
+    squareFrame(m, MAST_X, MAST_Y, 3.4f, 0, 0.1f, PAINT);
 }
 
 QUORVEL_MODEL(powerlift_scenery) {
